When the session folder has to go into the user's cache folder, a start that is allowed to create it fails if XDG_CACHE_HOME names a folder whose parent does not exist yet. Only the last level is made, so a setting such as /scratch/build/cache gives no folder on a fresh machine until someone creates /scratch/build by hand. An absolute XDG_CACHE_HOME should be usable as it is set, with its missing parents made for the user alone (0700). A home that does not exist must still not be created, and lookups that do not create must still make nothing.

The last resort of openSessionFolder is the cache folder, reached when the folder in the temporary directory exists but is not usable as ours. With create set, it calls mkdir once on the path from cacheFolder and accepts only success or EEXIST. mkdir makes a single level, so if the parent of that path is missing it fails with ENOENT and the function returns an invalid descriptor. For $HOME/.cache one level is enough, because the home normally exists. For XDG_CACHE_HOME it is not, since that variable may name any absolute path, and nothing guarantees that the levels above it are there.

This matters because there is no further fallback after the cache folder. The working folder code in the bridge calls openSessionFolder with create set to true and tests for an invalid result, so a start there probably gives up. The instance markers go through the same function, so they are affected in the same way. The user has named a perfectly good location, and the only thing missing is a directory that we could make ourselves.

Take name as tarvikmon and XDG_CACHE_HOME as /scratch/build/cache, where /scratch exists and is writable but /scratch/build does not exist. Today path is set to /scratch/build/cache/tarvikmon, mkdir on /scratch/build/cache fails with ENOENT, and the caller gets an invalid descriptor. With the change, that first failure leads to /scratch/build being made, then /scratch/build/cache, and openAt then makes and opens tarvikmon inside it. The reported path is the same string in both cases.

I do not want to make parents for every cache path. If XDG_CACHE_HOME is unset and HOME is /srv/absent, the path is /srv/absent/.cache, and making parents would create a home directory that the system never set up. Today that case ends in ENOENT and an invalid result, and it should stay so. The two origins therefore have to be told apart, and only cacheFolder knows which one it used. I let it return a small CacheFolder struct with the path and a withParents flag, which is true only for XDG_CACHE_HOME. Reading the variable a second time in openSessionFolder would also work, but it would repeat the rule about the leading slash in two places.

For the creation itself, I prefer to try the full path first and climb only on ENOENT, instead of walking down from the root. When the cache folder or its parent already exists, this makes exactly the one mkdir call that is made today. Walking down would call mkdir on directories such as / and /home, where some mounts may answer with an error other than EEXIST although the directory is there. std::filesystem::create_directories is another candidate, but it does not take a mode, so the new levels would get their permissions from the umask and not the 0700 that this code uses.

The rule that EEXIST counts as success now applies at every level, so it goes into a makeFolder helper that openPrivateFolder can use as well. Its condition there keeps the same meaning. The rule also covers two starts that run at the same moment: if one makes a parent just before the other, the second sees EEXIST and carries on.

The recursion has to end for any absolute path. Each step cuts the path at its last slash, so it gets shorter, and an empty parent stops it. A trailing slash is harmless: for /scratch/build/cache/ the parent is /scratch/build/cache, and once that exists the final mkdir reports EEXIST. If a parent is a dangling symbolic link, mkdir on the link reports EEXIST, the retry below it fails with ENOENT again, and the result is false. Any error other than ENOENT, such as EACCES, ends the attempt immediately.

A test should block the temporary folder, for instance with a directory of mode 0755 under its name, and point XDG_CACHE_HOME two missing levels deep. It should expect a valid descriptor, the expected path and mode 0700 on the new levels. The same setup with create set to false should return invalid and leave the disk untouched. A third case should unset XDG_CACHE_HOME, set HOME to a missing directory, and check that the result is invalid and that the home is still missing.

@@ -15,6 +15,18 @@
     return value ? value : "";
 }
 
+// Whether the folder is there afterwards; one that someone else made meanwhile will do.
+bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The same for an absolute path, whose missing parents are made too. Climbs only
+// as far as something is missing, so that nothing above that is touched.
+bool makeFolders(const std::string& path) {
+    if (makeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    return !parent.empty() && makeFolders(parent) && makeFolder(path);
+}
+
 // A folder that no one but this user (and root) can put anything into.
 bool isPrivateFolder(int fd) {
     struct stat info {};
@@ -25,7 +37,7 @@
 // Made when create and missing. Invalid when missing, or when it is not this
 // user's alone, which `foreign` tells apart.
 UniqueFd openPrivateFolder(const std::string& path, bool create, bool* foreign = nullptr) {
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (create && !makeFolder(path)) return {};
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const bool present = folder || errno != ENOENT;
     if (folder && !isPrivateFolder(folder.get())) folder.reset();
@@ -33,11 +45,19 @@
     return folder;
 }
 
-// ${XDG_CACHE_HOME:-$HOME/.cache}; empty without a home.
-std::string cacheFolder() {
-    if (const std::string cache = variable("XDG_CACHE_HOME"); cache.starts_with('/')) return cache;
+struct CacheFolder {
+    std::string path;
+    // Whether its missing parents may be made: a folder that the user named is
+    // wanted wherever it is, but a home that is missing is not ours to make.
+    bool withParents = false;
+};
+
+// ${XDG_CACHE_HOME:-$HOME/.cache}; an empty path without a home.
+CacheFolder cacheFolder() {
+    if (const std::string cache = variable("XDG_CACHE_HOME"); cache.starts_with('/')) return {cache, true};
     const std::string home = variable("HOME");
-    return home.empty() ? std::string() : home + "/.cache";
+    if (home.empty()) return {};
+    return {home + "/.cache", false};
 }
 
 UniqueFd openAt(const std::string& folder, bool create, std::string* path, bool* foreign = nullptr) {
@@ -64,10 +84,11 @@
     UniqueFd folder = openAt(temporary + "/" + name + "-" + std::to_string(::geteuid()), create, path, &foreign);
     if (folder || !foreign) return folder;
     // ...and where someone else made that one first, one in the cache folder, which is the user's own.
-    const std::string cache = cacheFolder();
-    if (path) *path = cache.empty() ? std::string() : cache + "/" + name;
-    if (cache.empty() || (create && ::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)) return {};
-    return openAt(cache + "/" + name, create, path);
+    const CacheFolder cache = cacheFolder();
+    if (path) *path = cache.path.empty() ? std::string() : cache.path + "/" + name;
+    if (cache.path.empty()) return {};
+    if (create && !(cache.withParents ? makeFolders(cache.path) : makeFolder(cache.path))) return {};
+    return openAt(cache.path + "/" + name, create, path);
 }
 
 }  // namespace assistant::platform::posix
